When one of the readers in the SQLite benchmark comes back with the wrong number of rows, the program aborts without a word. Before it aborts, it should say on stderr which reader failed and how many rows it read. For the bare loop it should also give SQLite's own error text, so a failure can be diagnosed without a debugger.

The benchmark has three checks that end in std::abort(): one after the bare loop, one around ReadAll and one around ReadThroughCore. Each compares a row count with 1000000, and the bare loop also rejects a sink of 0. None of them prints anything, so all three failures look the same from outside: the process dies on an abort signal. The count that would tell an empty result from one cut short is thrown away, because the ReadAll and ReadThroughCore results are compared directly and never stored.

I keep the conditions and the aborts as they are and print one line to stderr before each abort. ReadAll and ReadThroughCore return a qsizetype, so I store it in a local n and convert it to qint64 for the format. stdout carries the timing figures, so the failure text belongs on stderr. A shared helper would save little, because the bare loop has more to report than the other two: its sink and the SQLite error.

For the bare loop I call sqlite3_errmsg after sqlite3_finalize. Finalizing a statement whose last step failed returns that error and leaves it on the connection, so the text describes what ended the loop. If the statement was never prepared, st is probably still null. Finalizing a null pointer does nothing, so the message from the failed prepare is still there. If SQLite saw no error and the table is simply short, the text is "not an error", which is useful too, because it points at the data and not at the library.

Suppose the provider hands out 999995 rows. Today the process aborts silently; with the change it first prints "provider: read 999995 of 1000000 rows". If the bare loop gets no row at all, n and sink are both 0, and the line shows both zeros followed by SQLite's message. With 1000000 rows everywhere nothing new is printed, and the timed work gains no more than a local variable. A check by hand can raise the expected count in one condition and confirm that the message names the right reader.

@@ -29,12 +29,19 @@
             ++n;
         }
         sqlite3_finalize(st);
-        if (n != 1000000 || sink == 0)
+        if (n != 1000000 || sink == 0) {
+            // Asked after the finalize, the connection still holds the error that ended the loop early, if any.
+            std::fprintf(stderr, "bare sqlite3_step: read %lld of 1000000 rows, sink %lld, SQLite: %s\n",
+                         n, sink, sqlite3_errmsg(s.Db()));
             std::abort();
+        }
     };
     const auto [ours, base] = Interleaved(5, [&] {
-        if (ReadAll(*p, QString::fromLatin1(sql)) != 1000000)
+        const qsizetype n = ReadAll(*p, QString::fromLatin1(sql));
+        if (n != 1000000) {
+            std::fprintf(stderr, "provider: read %lld of 1000000 rows\n", qint64(n));
             std::abort();
+        }
     }, bare);
     std::printf("read 1000000 rows from SQLite: provider %.0f ms, bare sqlite3_step %.0f ms, ratio %.2fx (goal >= 0.5x)\n",
                 ours / 1000, base / 1000, base / ours);
@@ -44,8 +51,11 @@
         return std::make_unique<TSqliteSession>(file, 5000);
     };
     const auto [core, base2] = Interleaved(5, [&] {
-        if (ReadThroughCore(server, QStringLiteral("big"), QString::fromLatin1(sql)) != 1000000)
+        const qsizetype n = ReadThroughCore(server, QStringLiteral("big"), QString::fromLatin1(sql));
+        if (n != 1000000) {
+            std::fprintf(stderr, "THrCore: read %lld of 1000000 rows\n", qint64(n));
             std::abort();
+        }
     }, bare);
     std::printf("read 1000000 rows from SQLite: THrCore %.0f ms, bare sqlite3_step %.0f ms, ratio %.2fx (goal >= 0.5x)\n",
                 core / 1000, base2 / 1000, base2 / core);
